When a crash block describes an except frame, the choice between a handling frame and any other frame is made in two separate conditional expressions, which also repeat pieces of the text. Someone adjusting the frame format can easily change one and miss the other. Make that choice in one place per frame, apart from the assembly of the whole block, and keep the output byte for byte the same.

The loop in ExceptionBlockLines does two jobs. It walks exception.frames, and it also spells out the three lines of each frame. It stores the result of FrameHandlesException in handles and then tests that flag twice: once inside the "Frame at" line to pick the ending, and once more to pick the whole second line. These two tests express a single fact, namely that a handling frame is marked as such and shows its handler address, while any other frame is unmarked and shows its code address.

The conditional expressions also carry duplicated text. The closing bracket of the type note stands in both alternatives of the first expression, and the six-space indentation and the " at " wording stand in both alternatives of the second. Whoever changes the indentation has to change it in both strings, or handling frames and other frames drift apart. The first expression is also hard to read, because the conditional sits in the middle of a chain of concatenations and needs its own brackets.

I want one if/else that settles everything that depends on handling, followed by three push_back calls that are the same for every frame. A local string type starts as the kind name and gains ", handles exception" in the handling branch. A second string, shownAddress, receives either the handler text or the code text. The bracket and the indentation are then written once each. I put this into a file-local function, AppendFrameLines, so that ExceptionBlockLines reads as head, location, frames and closing empty line. Returning a vector for each frame would only force the caller to splice it in, so appending to the existing lines is simpler. The function goes into an unnamed namespace because nothing outside needs it, and the header stays as it is.

Take a 64-bit system and a frame of kind efkAnyException with frameAddress 0x10, handlerAddress 0x20 and codeAddress 0x30. The present loop gives "    Frame at $0000000000000010 (type: efkAnyException, handles exception)" and then "      Handler at $0000000000000020". With the new function, type becomes "efkAnyException, handles exception" and shownAddress becomes "Handler at $0000000000000020", so the finished lines are identical. With kind efkFinally and the same addresses, both forms give "    Frame at $0000000000000010 (type: efkFinally)" and "      Code at $0000000000000030".

An exception without frames still gets the "  Except frame-dump:" line followed directly by the closing empty line, since the loop body does not run. CrashReporter and FatalSignalReport both take their lines from ExceptionBlockLines, so the exact text matters to the crash log. The unit tests already compare whole blocks with an expected vector. Such a comparison should cover one handling frame and one other frame, with different handler and code addresses, so that swapped branches would show up.

@@ -62,6 +62,27 @@
         + location.unit + "\", Line " + std::to_string(location.line);
 }
 
+namespace {
+
+// Appends the three lines of one except frame. Everything that depends on whether the frame handles
+// the exception is settled in the one branch here.
+void AppendFrameLines(std::vector<std::string> &lines, const ExceptFrame &frame)
+{
+    std::string type = ExceptFrameKindName(frame.kind);
+    std::string shownAddress;
+    if (FrameHandlesException(frame)) {
+        type += ", handles exception";
+        shownAddress = "Handler at " + FormatPointer(frame.handlerAddress);
+    } else {
+        shownAddress = "Code at " + FormatPointer(frame.codeAddress);
+    }
+    lines.push_back("    Frame at " + FormatPointer(frame.frameAddress) + " (type: " + type + ")");
+    lines.push_back("      " + shownAddress);
+    lines.push_back("      " + LocationFields(frame.location));
+}
+
+} // namespace
+
 std::vector<std::string> ExceptionBlockLines(const RaisedException &exception)
 {
     std::vector<std::string> lines;
@@ -75,14 +96,8 @@
     lines.push_back("  Exception occured at " + FormatPointer(exception.at.address) + " ("
                     + LocationFields(exception.at) + ")");
     lines.push_back("  Except frame-dump:");
-    for (const ExceptFrame &frame : exception.frames) {
-        const bool handles = FrameHandlesException(frame);
-        lines.push_back("    Frame at " + FormatPointer(frame.frameAddress) + " (type: "
-                        + ExceptFrameKindName(frame.kind) + (handles ? ", handles exception)" : ")"));
-        lines.push_back(handles ? "      Handler at " + FormatPointer(frame.handlerAddress)
-                                : "      Code at " + FormatPointer(frame.codeAddress));
-        lines.push_back("      " + LocationFields(frame.location));
-    }
+    for (const ExceptFrame &frame : exception.frames)
+        AppendFrameLines(lines, frame);
     // An empty line closes each block, so consecutive blocks stay apart in the log.
     lines.emplace_back();
     return lines;
